When a page gets no answer from its server, the program loads it again by itself, but only the debug log says so. The user has no sign that a retry is coming or how long the wait is, and with delays that grow to half a minute the program looks stuck. Show a small notice over the page while an address is being retried. It should name the host, count down the seconds, say when the page is being loaded again, and let a click load it at once. It must not take the keyboard focus, and it must go away when the retries end.

The retry logic does its work silently. `scheduleRetry` starts `m_timer` with `m_delayMs`, and the only trace of that is a `qCDebug` line saying that the address got no answer and is loaded again in so many milliseconds. That category is silent by default, so the person in front of the view learns nothing. The delay doubles after each failure up to `LongestDelayMs`, which is 30000, so the longest silent wait is half a minute.

There is a second gap beside the first one. A user who knows that the server is up again has no control that belongs to the retry. `retryNow` already does the right thing, because it stops the timer, counts the retry and sends a plain GET of `m_url`. It only needs something on screen that leads to it.

I want one small widget that covers both gaps. A `QPushButton` fits, because it can show the text and take the click, and the view is itself a widget that can be its parent. I considered a `QLabel` with a link in its text, but the countdown replaces the text every second. A replacement that falls between mouse press and release could lose the click on a link, whereas a button keeps its pressed state when its text changes.

The other obvious way is to put the message into the page, either with HTML of our own or with a script in the engine's error page. Loading our own HTML would start another load in the same page, and `loadingChanged` treats a load to another address as the user's and ends the retries. A script would depend on whatever error page the engine happens to show. A widget above the page touches neither the page nor its loading state.

The class declaration has no place for a pointer to the notice, and I want to keep this work inside the implementation. The notice therefore lives in the anonymous namespace as `TRetryNotice`, is a child of the view, and is found again through its object name by `noticeOf`. The constructor of `TNetworkRetry` creates it, so it exists before any later call looks it up. The lookup searches direct children only, and it runs on a few state changes per retry, so its cost does not matter.

The notice has three states, and they follow the states of the retry. While `m_timer` runs, it is enabled and counts down. While a load of the retried address is under way, it is disabled and says that the page is being loaded again. When nothing is being retried, it is hidden. The hidden state belongs in `stop()`, because that is where `m_url` is cleared and the delay goes back to `FirstDelayMs`.

The loading state needs two call sites. `retryNow` sets it right after the `m_url` check, so the button is disabled before `load` is called and a second click cannot start a second load while the engine is still getting going. The `LoadStartedStatus` case needs it as well, because a user can reload the same address with the browser's own means. Then `m_timer` is stopped there, `info.url()` equals `m_url`, `stop()` is not called, and a countdown left on screen would promise a retry that no timer is going to start.

In that case the condition is simply that `m_url` is not empty after the existing check. An ordinary first load has an empty `m_url`, so no notice appears. A load of the user's to another address has just gone through `stop()`, which clears `m_url` and hides the notice, so it does not come back either.

For the countdown I keep a number of whole seconds and a repeating `QTimer` inside the notice, instead of asking `m_timer` for its remaining time. Both timers are coarse, and rounding a remaining time that is a few milliseconds off could show the same second twice or skip one. The count stops at 1, because the retry itself ends the waiting state and "0 s" would look like a hang. This second timer only changes text, so when the retry happens is still decided by `m_timer`.

Take an address whose connection is refused for the first time. Today `m_delayMs` is 1000, the timer starts, the log line is written and the screen shows no word of it. With the notice, `showWaiting` receives 1000, computes (1000 + 999) / 1000 = 1, and the button reads that the host does not answer and is loaded again in 1 s. On the third failure in a row `m_delayMs` is 4000, so the text starts at 4 and goes through 3 and 2 to 1. A click at 3 calls `retryNow` at once, while today the user has to sit out all 4000 ms.

The order inside `scheduleRetry` matters. `showWaiting` has to get `m_delayMs` before the `std::min` line doubles it, otherwise the first wait would be announced as 2 s although the timer runs for 1 s. Placing the call directly after `m_timer.start(m_delayMs)` keeps both on the same value.

Some widget details need care. The notice must be hidden explicitly in its constructor, because a child that has not been hidden appears together with its parent. It calls `raise()` whenever its text is set, since the engine probably places a new render widget in the view for some navigations, and that one could cover it. It uses `Qt::NoFocus`, so that a click does not take the keyboard away from the page. It stays in the view's top left corner, so a resize of the view needs no handling.

The texts are seen by users, so they go through `TNetworkRetry::tr`, which gives translators the context of a class that has `Q_OBJECT`. The notice itself declares no signals or slots and needs no `Q_OBJECT`, which also spares the build a separate moc include. The retry object is created with `new TNetworkRetry(this)` in the embedded browser, and that call stays as it is. If that class walks over its child widgets somewhere, it would now meet one more, which still has to be checked.

A test can find the button by its object name under the view. It should pin down that the notice is hidden before any failure, that it is visible and enabled while `pending()` is true after a refused connection, and that a click raises `retries()` by one without waiting for the timer. It should also check that the notice is hidden again once the page loads or the user goes to another address. A reload of the same address during the wait deserves its own case, with the notice disabled while that load runs.

@@ -1,5 +1,6 @@
 #include "TNetworkRetry.h"
 
+#include <QPushButton>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
@@ -29,6 +30,80 @@
     -324, // the server closed the connection without a word
 };
 
+QString noticeName()
+{
+    return QStringLiteral("networkRetryNotice");
+}
+
+// Tells the user, over the page, that its server gave no answer and when the page is loaded again;
+// a click loads it at once. Hidden unless an address is being retried.
+class TRetryNotice final : public QPushButton
+{
+public:
+    explicit TRetryNotice(QWebEngineView *view)
+        : QPushButton(view)
+    {
+        setObjectName(noticeName());
+        // The keyboard stays with the page.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            // Not below one second: the retry itself ends the count.
+            m_secondsLeft = std::max(m_secondsLeft - 1, 1);
+            showSecondsLeft();
+        });
+    }
+
+    void showWaiting(const QString &host, int delayMs)
+    {
+        m_host = host;
+        m_secondsLeft = (delayMs + 999) / 1000;
+        setEnabled(true);
+        showSecondsLeft();
+        m_tick.start();
+    }
+
+    void showLoading(const QString &host)
+    {
+        m_tick.stop();
+        setEnabled(false);
+        showText(TNetworkRetry::tr("%1 does not answer. Loading again now...").arg(host));
+    }
+
+    void dismiss()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        showText(TNetworkRetry::tr("%1 does not answer. Loading again in %2 s. Click to load now.")
+                     .arg(m_host, QString::number(m_secondsLeft)));
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        // The engine may have put a new widget of its own on top.
+        raise();
+        show();
+    }
+
+    QTimer m_tick;
+    QString m_host;
+    int m_secondsLeft = 0;
+};
+
+// The notice that the constructor of TNetworkRetry put into the view.
+TRetryNotice *noticeOf(const QWebEngineView *view)
+{
+    return static_cast<TRetryNotice *>(view->findChild<QPushButton *>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TNetworkRetry::TNetworkRetry(QWebEngineView *view)
@@ -39,6 +114,8 @@
     connect(&m_timer, &QTimer::timeout, this, &TNetworkRetry::retryNow);
     connect(view->page(), &QWebEnginePage::loadingChanged, this, &TNetworkRetry::loadingChanged);
     view->page()->setUrlRequestInterceptor(this);
+    // The view owns the notice.
+    connect(new TRetryNotice(view), &QPushButton::clicked, this, &TNetworkRetry::retryNow);
 }
 
 bool TNetworkRetry::isNoAnswer(int errorCode)
@@ -64,6 +141,9 @@
         m_timer.stop();
         if (!std::exchange(m_ownLoadStarting, false) && info.url() != m_url)
             stop();
+        // The user's own reload of the address ends the countdown too.
+        if (!m_url.isEmpty())
+            noticeOf(m_view)->showLoading(m_url.host());
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         if (!m_url.isEmpty())
@@ -101,6 +181,7 @@
     }
     qCDebug(lcBrowser).noquote() << url.toString() << "got no answer: loaded again in" << m_delayMs << "ms";
     m_timer.start(m_delayMs);
+    noticeOf(m_view)->showWaiting(url.host(), m_delayMs);
     m_delayMs = std::min(m_delayMs * 2, LongestDelayMs);
 }
 
@@ -109,6 +190,8 @@
     m_timer.stop();
     if (m_url.isEmpty())
         return;
+    // Before the load reports its start, so that a second click cannot start another.
+    noticeOf(m_view)->showLoading(m_url.host());
     ++m_retries;
     m_ownLoadStarting = true;
     // A plain GET of the address, never a resubmission.
@@ -119,6 +202,7 @@
 {
     m_timer.stop();
     m_url.clear();
+    noticeOf(m_view)->dismiss();
     m_delayMs = FirstDelayMs;
 }
 
